The picker tests say what a backed-out inner picker gives, but several answers that a user really takes are unchecked. For PWM, WAIT and CH, a wrong operand word, box flag or unit marker would go unnoticed and end up in a tile's command. Please cover whole answers for those three and for SCR, and the box picker passing on a box operation. Also cover the six box-operation opcodes, which ids ask for Y, how a position code places an operand, fixed row text as an operand, and the PRINT picker's list against the codes it prints. Picker behaviour stays as it is.

The comment at the top of the file sums up what the tests promise, and for the compositions it names only one thing: what they make of a backed-out inner picker. That is the less common path. A user who opens the WAIT picker normally takes a row and expects a correct command. The completed answers deserve the same attention, and the summary should say that they get it.

The table of whole commands is the natural place to look first. It goes from the LC case to GOTO and GOIF, and then straight on to the PRINT cases. PWM, WAIT and CH do not appear between them, although each of the three has fixed rows, a number row and a box row. Each kind of row builds its command differently, so each kind can go wrong without affecting the others.

WAIT is the clearest example. The header documents rows 0 to 2 as half a second, one second and two seconds in thousandths with operand B at 0, while the number and box rows carry B as 1 because their value is in the board's own unit. That single word decides how the board reads the value. If it were lost, the command would still have 16 digits and look plausible, and only the waiting time on the device would be wrong.

Two inputs show the values. `waitResult("04", 0, {})` should take 500, which is 0x01F4 and is written low byte first as F401, so the command is 0400F40100000000. `waitResult("04", 3, "0500")` should be 0400050001000000, with 0100 in the second word. Today the table expects neither value, so a result of 0400050000000000 for the second call passes unnoticed. With the new cases that result fails under the name "WAIT number 5".

PWM needs a case for each kind of row because its value sits in the second word, behind the port. With port 0200 and the fixed text 440, which is 0x01B8, the command is 03000200B8010000. Taking box 0300 instead gives 0304020003000000, where flag 04 marks a box in the second word. CH puts its value in the first word, so its box case expects flag 01. Having both in one table makes a mix-up of the two flags easy to see.

I pass 440 and 2 as row texts because the functions receive the text of the row that was taken. I have not checked that 440 is one of the values the PWM window offers, and the case does not depend on it. What matters is that the text ends up in the correct word. For CH, row 2 has the text 2, so the case fixes the finished command but does not show whether the row or its text supplied the channel.

The conversion from a fixed row's text to an operand also deserves a direct test. `rowValueHex` is a function of its own, separate from the number field's conversion, so testing one says nothing about the other. The text 300 is 0x012C and has to come out as 2C01, which catches swapped bytes. The text 2.9 has to give 0200, which catches rounding where the header promises a cut toward zero. If a composition fails later, this test helps to tell whether the conversion or the assembly is at fault.

Position codes are the other building block. `operandsAt` answers with the three operand fields, which are twelve digits without opcode or flag. Operand 0700 must therefore give 070000000000 at 01, 000007000000 at 04 and 000000000700 at 10. The third position is worth an explicit check because code 10 reads easily as a decimal ten. Codes such as 02 and 05 name no single operand, and the header promises no value for them, so the test expects an empty optional there.

For the box operations, the header gives a rule instead of a list: row r is opcode 9 + r. In decimal thinking, row 1 would become 10, while the command needs 0A. I check the six rows from 09 to 0E against written-out ids, so the test does not repeat the arithmetic that it is meant to check. The same loop puts box 0200 in front of a value of 3, so row 1 gives 0A00020003000000. That also shows that the opcode belongs to the whole command and not only to the label.

LC and SCR are the two ids that need a second step for Y. `whatAsksY` decides whether that step happens at all, so I check it for 14 and 15, and also for 0F and 1E, which must not ask. The LC case already in the table joins a number and a box. An SCR case with two plain numbers complements it: 1500010002000000 has both words filled and flag 00, so a flag that is always set for Y would be caught.

PRINT has a risk that a table of commands cannot show. The picker displays a list of characters, and a separate function turns the row number into a code. If the list were reordered, the commands could remain correct while the user sees one character and prints another. I therefore compare both sides row by row: row 0 must show U+01FF and print 255, and row 31 must show U+01E0 and print 224. The list must also end with ITEM, and of the 34 rows only row 33 may count as the box row.

I leave the text of the space row out of that test. The header says that a space follows the characters, but it does not say exactly which character stands for it on screen, and I do not want to turn a guess into a requirement. The PRINT space case in the table already fixes its command as 1300200000000000. The new test still includes row 32 in the box check, where it must not count as a box.

I considered giving PWM, WAIT and CH separate tests, but the existing table already has the right shape: a label, a call and the expected digits, with the label printed on failure. Extending it keeps their finished commands in one place. The box picker's pass-through fits there too, since in mode 1 it has to hand on the box-operation command unchanged. The helpers are different, because they return operand fields, opcodes or yes and no, so they get small tests next to the compositions that probably use them.

No picker has to change for any of this, because every expectation comes from the documented behaviour of the functions and from the command layout that the table already uses. I write the expected commands as literal digits wherever a table holds them. The PRINT loop is the one place that computes its expectation: it counts the code down from 255 and converts it with `numberToHex`. That keeps 32 nearly identical rows out of the file, and the PRINT 255 and PRINT 224 cases in the table still fix both ends literally.

@@ -1,6 +1,6 @@
 // What the pickers compute without a window: the number field, the arrows and the operand
-// ranges, the jump picker's rows, the DRAW bits, and what every composition makes of a
-// backed-out inner picker.
+// ranges, the rows of the jump and PRINT pickers, the DRAW bits, the place of an operand in its
+// command, and what the compositions make of an inner picker that was answered or backed out of.
 #include "tile/PickerLogic.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     const NumAccept a = acceptNumber(QString::fromUtf8(c.text), std::nullopt);
     EXPECT_TRUE(a.accepted);
     EXPECT_EQ(a.hex, QLatin1String(c.hex));
+  }
+}
+
+// A fixed row has no number field: the decimal text it shows is the operand. It is cut toward zero
+// and written low byte first, as a typed number is.
+TEST(PickerNumbers, AFixedRowsTextIsItsOperand) {
+  const struct {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"0", "0000"},   {"3", "0300"},    {"33", "2100"},
+      {"300", "2C01"}, {"1000", "E803"}, {"2.9", "0200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rowValueHex(QString::fromUtf8(c.text)), QLatin1String(c.hex));
   }
 }
 
@@ -125,6 +141,24 @@
   EXPECT_EQ(gotoRows(many.join(QLatin1Char('\n'))), many);
 }
 
+// The list and the command count the codes down separately, so both are checked row by row: the
+// character a row shows is U+0100 plus the code that the row prints.
+TEST(PickerPrintRows, EachCharacterRowPrintsTheCodeItShows) {
+  const QStringList rows = printRows();
+  ASSERT_EQ(rows.size(), 34);
+  for (int r = 0; r < 32; ++r) {
+    SCOPED_TRACE(r);
+    const int code = 255 - r;
+    EXPECT_EQ(rows[r], QString(QChar(0x0100 + code)));
+    const QString command =
+        QStringLiteral("1300") + numberToHex(QString::number(code)) + QStringLiteral("00000000");
+    EXPECT_EQ(printResult("13", r, 34, {}), command);
+  }
+  EXPECT_EQ(rows.last(), QStringLiteral("ITEM"));
+  // Only the last row asks for a box.
+  for (int r = 0; r < 34; ++r) EXPECT_EQ(printRowIsBox(r, 34), r == 33) << r;
+}
+
 // Dot d is bit d % 10 of word d / 10, and each word is written low byte first. Dot 9 is 0x0200 in
 // the first word and dot 10 is 0x0001 in the second, which gives 0002 0100 after the opcode and
 // flag bytes.
@@ -152,6 +186,39 @@
   for (int d = 0; d < 25; ++d) all = drawSet(all, d, true);
   // Ten dots fill a word to 0x03FF, and the last five leave 0x001F in the third.
   EXPECT_EQ(drawResult(QStringLiteral("21"), all), QStringLiteral("2100FF03FF031F00"));
+}
+
+// A position code names one of the three operand words. The answer is those words alone, without
+// opcode and flag bytes, and a code that names no single word has no answer.
+TEST(PickerCompositions, APositionCodePutsTheOperandInItsWord) {
+  EXPECT_EQ(operandsAt("01", "0700"), QStringLiteral("070000000000"));
+  EXPECT_EQ(operandsAt("04", "0700"), QStringLiteral("000007000000"));
+  EXPECT_EQ(operandsAt("10", "0700"), QStringLiteral("000000000700"));
+  for (const char* ap : {"00", "02", "05"}) {
+    EXPECT_FALSE(operandsAt(QString::fromUtf8(ap), "0700")) << ap;
+  }
+}
+
+// Row r of the box operations is opcode 9 + r in hex, so row 1 is 0A and not 10. The box it works
+// on goes into the first word, in front of the value.
+TEST(PickerCompositions, BoxOperationRowsCountUpFromOpcode09) {
+  const char* const ids[] = {"09", "0A", "0B", "0C", "0D", "0E"};
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const QString id = QString::fromUtf8(ids[row]);
+    EXPECT_EQ(howOpcode(row), id);
+    const QString value = id + QLatin1String("00000003000000");
+    const QString command = id + QLatin1String("00020003000000");
+    EXPECT_EQ(howResult(row, "0200", value), command);
+  }
+}
+
+// LC (14) and SCR (15) take an X and a Y; the other value commands are done after one value.
+TEST(PickerCompositions, OnlyLcAndScrAskForY) {
+  EXPECT_TRUE(whatAsksY("14"));
+  EXPECT_TRUE(whatAsksY("15"));
+  EXPECT_FALSE(whatAsksY("0F"));
+  EXPECT_FALSE(whatAsksY("1E"));
 }
 
 // Every composition that takes an inner picker's answer ends in "" when that picker was backed
@@ -213,8 +280,25 @@
       {"RND box A", whatResult("0F", "01", 1, "0100"), "0F01010000000000"},
       {"LC 3, box B", whatWithY(whatResult("14", "01", 0, "0300"), whatResult("00", "04", 1, "0200")),
        "1404030002000000"},
+      {"SCR 1, 2", whatWithY(whatResult("15", "01", 0, "0100"), whatResult("00", "04", 0, "0200")),
+       "1500010002000000"},
+      {"box operation", itemResult(1, 1, "0A00010005000000"), "0A00010005000000"},
       {"GOTO 3rd", gotoCommand("0200"), "0500020000000000"},
       {"GOIF", goifResult("10", "0100", 1, "0500"), "1000010001000500"},
+      // The port is the first word, so the PWM value and its box flag belong to the second.
+      {"PWM fixed 440", pwmFrqResult("03", "0200", 0, "440", {}), "03000200B8010000"},
+      {"PWM number 10", pwmFrqResult("03", "0200", 3, "NUMBER", "0A00"), "030002000A000000"},
+      {"PWM box C", pwmFrqResult("03", "0200", 4, "ITEM", "0300"), "0304020003000000"},
+      // The fixed waits are thousandths of a second with 0 in the second word. A number or a box
+      // is in the board's own unit, which the 1 there says.
+      {"WAIT half a second", waitResult("04", 0, {}), "0400F40100000000"},
+      {"WAIT one second", waitResult("04", 1, {}), "0400E80300000000"},
+      {"WAIT two seconds", waitResult("04", 2, {}), "0400D00700000000"},
+      {"WAIT number 5", waitResult("04", 3, "0500"), "0400050001000000"},
+      {"WAIT box B", waitResult("04", 4, "0200"), "0401020001000000"},
+      {"CH fixed 2", chResult("20", 2, "2", {}), "2000020000000000"},
+      {"CH number 12", chResult("20", 4, "NUMBER", "0C00"), "20000C0000000000"},
+      {"CH box C", chResult("20", 5, "ITEM", "0300"), "2001030000000000"},
       {"PRINT 255", printResult("13", 0, 34, {}), "1300FF0000000000"},
       {"PRINT 224", printResult("13", 31, 34, {}), "1300E00000000000"},
       {"PRINT space", printResult("13", 32, 34, {}), "1300200000000000"},
